When a click check in the sprite artwork tests fails, the output only says that true or false was expected. It doesn't say which art pixel was asked about or what alpha is stored there, so a shifted row looks the same as a wrong opacity threshold. In the test for missing and undecodable files, most checks also don't say which of the two artworks failed. Please make a failed click check report the art pixel and its alpha, and make each failure in that test name its artwork. What is checked must stay the same.

The hit checks pass the plain `bool` from `artwork.opaque` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the source expression, the actual value and the expected value. For `EXPECT_FALSE(artwork.opaque(centre(8, 9).x, centre(8, 9).y, false))` that means "Actual: true" and "Expected: false". The reader can find the intended pixel in the expression, but not the alpha that the artwork kept there. In the outline test the expression is just `artwork.opaque(x, y, true)`, so even the pixel has to be worked out from the definitions of `x` and `y`.

That matters because a hit check can fail for several unrelated reasons. The row could be flipped wrongly, the reduction could have sampled the wrong block, or the threshold between alpha 20 and alpha 21 could have moved. All of them give the same output today. The stored alpha separates the last cause from the others: if the check at (8, 9) fails and reports alpha 20, the art was reduced correctly and the threshold is the suspect, whereas alpha 0 or 255 points to the reduction or the layout.

I want a small helper in this file, `hitTest`, that asks `opaque` the same question and returns a `::testing::AssertionResult` with the details attached. Both boolean macros accept that type, and `EXPECT_FALSE` keeps the message of a result that unexpectedly succeeded, so one helper serves both directions. The alternative is to stream a message after each assertion, but that would repeat the point and the alpha lookup at every check, and a copy could easily drift from the point actually tested. The return type needs its leading `::`, because the file imports `quillabode`, which has a `testing` namespace of its own, and a bare `testing::` would be ambiguous.

The helper turns the normalised point back into an art pixel. The column is the floor of `x` times the width. The row is the height minus 1 minus the floor of `y` times the height, because `y` counts up while the alpha rows run from the top down. This calculation feeds only the message; the verdict still comes from `opaque` alone. An error in the helper's arithmetic could therefore mislead a reader, but it could not turn a failing check into a passing one.

For the centre of (8, 9) on the 16 × 28 canvas, `x` is 8.5 / 16 and `y` is 1 − 9.5 / 28. The floor of `y` times 28 is 18, so the row is 27 − 18 = 9. If this check failed, the actual value would now read "true (at column 8, row 9, alpha 20)" instead of a bare "true". For the outline neighbour at 61.5 / 120 and 1 − 101.5 / 193, a failure would read "false (at column 61, row 101, alpha 0)", which tells the reader that the pixel really is transparent and the outline rule is what missed.

Some points have no alpha to look up. The checks at `x` = 1 and at `y` = 1 give column 16 and row −1 on the 16 × 28 canvas, and indexing with those values would read the wrong byte or run outside the vector. The helper therefore tests the bounds first and reports "outside the canvas". An artwork without an image has an empty alpha map, so that case comes even earlier and reports "no alpha map". Without that order, the check at (0.5, 0.5) on a missing file would index an empty vector.

The loop over "zozed" and "broken" has a separate gap. Only the image and outline checks stream `name`; the checks on size, alpha map, bounds and clicks do not. If the height were wrong for "broken" alone, the output would not say so. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that iteration, including any check added there later, so the two `<< name` suffixes become redundant.

The expectations must not move: each check keeps its point, its outline flag and its expected answer. The new text appears only on failure, so a passing run says nothing about its wording. The way to confirm it is to flip one expectation locally and read the output. I see no need for a permanent test of the helper, since it decides nothing.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 using namespace quillabode;
 using namespace quillabode::testing;
+
+namespace {
+
+/// The answer of SpriteArtwork::opaque; a failed check also prints the art pixel asked about and its alpha.
+::testing::AssertionResult hitTest(const SpriteArtwork& artwork, double x, double y, bool includingLightOutline) {
+    auto result = artwork.opaque(x, y, includingLightOutline) ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+    // Only for the message: y counts up, the alpha rows count down.
+    const int column = static_cast<int>(std::floor(x * artwork.width()));
+    const int row = artwork.height() - 1 - static_cast<int>(std::floor(y * artwork.height()));
+    result << "at column " << column << ", row " << row;
+    if (artwork.alpha().empty())
+        return result << ", no alpha map";
+    if (column < 0 || column >= artwork.width() || row < 0 || row >= artwork.height())
+        return result << ", outside the canvas";
+    const auto index = static_cast<std::size_t>(row * artwork.width() + column);
+    return result << ", alpha " << static_cast<int>(artwork.alpha()[index]);
+}
+
+} // namespace
 
 TEST(SpriteArtwork, ChoosesTheGridByName) {
     EXPECT_EQ(SpriteArtwork::gridFor("zozed", Size{960, 1544}), ArtPixelGrid::zozed());
@@ -64,13 +87,13 @@
 
     // Hit test: pixel centres of (8, 9) (alpha 20) and (9, 12) (alpha 21).
     auto centre = [](int column, int row) { return Point{(column + 0.5) / 16, 1 - (row + 0.5) / 28}; };
-    EXPECT_FALSE(artwork.opaque(centre(8, 9).x, centre(8, 9).y, false));
-    EXPECT_TRUE(artwork.opaque(centre(9, 12).x, centre(9, 12).y, false));
-    EXPECT_TRUE(artwork.opaque(centre(7, 9).x, centre(7, 9).y, true));
+    EXPECT_FALSE(hitTest(artwork, centre(8, 9).x, centre(8, 9).y, false));
+    EXPECT_TRUE(hitTest(artwork, centre(9, 12).x, centre(9, 12).y, false));
+    EXPECT_TRUE(hitTest(artwork, centre(7, 9).x, centre(7, 9).y, true));
     // The outline flag changes nothing without an outline.
-    EXPECT_FALSE(artwork.opaque(centre(8, 10).x, centre(8, 10).y, true));
-    EXPECT_FALSE(artwork.opaque(1, 0.5, false));
-    EXPECT_FALSE(artwork.opaque(0.5, 1, false));
+    EXPECT_FALSE(hitTest(artwork, centre(8, 10).x, centre(8, 10).y, true));
+    EXPECT_FALSE(hitTest(artwork, 1, 0.5, false));
+    EXPECT_FALSE(hitTest(artwork, 0.5, 1, false));
 }
 
 TEST(SpriteArtwork, TheFocusLightGetsAnOutlineThatCountsForClicks) {
@@ -92,10 +115,10 @@
     const double x = 61.5 / 120, y = 1 - 101.5 / 193;
     // One step right and one step down still hits, so the rim covers diagonal neighbours as well
     // as straight ones.
-    EXPECT_TRUE(artwork.opaque(x, y, true));
-    EXPECT_FALSE(artwork.opaque(x, y, false));
+    EXPECT_TRUE(hitTest(artwork, x, y, true));
+    EXPECT_FALSE(hitTest(artwork, x, y, false));
     // Two pixels away is beyond the rim.
-    EXPECT_FALSE(artwork.opaque(62.5 / 120, y, true));
+    EXPECT_FALSE(hitTest(artwork, 62.5 / 120, y, true));
 }
 
 TEST(SpriteArtwork, EmptyWhenTheResourceIsMissing) {
@@ -104,9 +127,10 @@
     // "zozed" has no file at all and "broken" has one that cannot be decoded; both must end in the
     // same empty state.
     for (const char* name : {"zozed", "broken"}) {
+        SCOPED_TRACE(name);
         const SpriteArtwork artwork(name, resources.path());
-        EXPECT_FALSE(artwork.image()) << name;
-        EXPECT_FALSE(artwork.lightOutline()) << name;
+        EXPECT_FALSE(artwork.image());
+        EXPECT_FALSE(artwork.lightOutline());
         EXPECT_EQ(artwork.width(), 128);
         EXPECT_EQ(artwork.height(), 224);
         // No alpha values exist here, so the hit test has to answer without looking one up.
@@ -114,9 +138,9 @@
         EXPECT_EQ(artwork.normalizedOpaqueRect(), Rect(0, 0, 1, 1));
         // Without an image the area counts as solid, but x = 1 is still outside because that edge
         // is exclusive.
-        EXPECT_TRUE(artwork.opaque(0.5, 0.5, false));
-        EXPECT_TRUE(artwork.opaque(0, 0, false));
-        EXPECT_FALSE(artwork.opaque(1, 0.5, false));
+        EXPECT_TRUE(hitTest(artwork, 0.5, 0.5, false));
+        EXPECT_TRUE(hitTest(artwork, 0, 0, false));
+        EXPECT_FALSE(hitTest(artwork, 1, 0.5, false));
     }
     EXPECT_FALSE(SpriteArtwork("zozed", std::nullopt).image());
 }
@@ -129,7 +153,7 @@
     // No pixel is opaque, so there are no bounds to measure and the unit rectangle stands in.
     // Unlike the missing image above, clicks still miss, because there is real alpha to consult.
     EXPECT_EQ(artwork.normalizedOpaqueRect(), Rect(0, 0, 1, 1));
-    EXPECT_FALSE(artwork.opaque(0.5, 0.5, true));
+    EXPECT_FALSE(hitTest(artwork, 0.5, 0.5, true));
 }
 
 TEST(SpriteArtwork, VisibleRectMirrors) {
